When every mixer channel is busy, playEffect drops the new sound: it returns 0, tells the observer nothing and leaves only a debug line. In a crowded scene the player therefore misses the newest effect while older ones ring out.

A new effect should instead cut short an older one that does not loop: the oldest playing the same sound if there is one, otherwise the oldest of all. It then gets an id and is reported as usual. The id of the effect cut short must no longer stop or query anything. Looping effects must never be cut this way; if they hold every channel, playEffect still returns 0.

playEffect asks the mixer for a channel with Mix_PlayChannel and -1, which means the first free channel. When none is free, the call returns a negative number, and playEffect writes the "no free channel" debug line and returns 0. The effect is never heard, and because record runs only after that check, the observer does not learn of it either.

That is the wrong sound to lose. The newest effect belongs to what the player has just done, while the oldest one-shot has usually played most of its length. The interface also describes 0 as the answer for a refused effect, and a busy moment is hardly a refusal. The recording engine used in tests gives every accepted effect an id, so the two engines differ exactly when a scene gets crowded.

The remedy is to choose a channel to take over when the mixer has none to give. Mix_PlayChannel accepts an explicit channel number and replaces whatever plays there, so starting the new effect is a second call with a different first argument. The real work is choosing the channel.

Age is easy to tell. channelIds_ holds the id of the last effect started on each channel, and ids come from ++lastId_, so a smaller id means an earlier start. The mixer has its own query for the oldest channel of a group, Mix_GroupOldest, but it probably compares start times in milliseconds, and a game often starts several effects in one frame. Comparing ids gives an exact order even then.

Looping is harder. A looping effect, such as an engine hum, does not come back once it is cut, and the game still holds its id and expects to stop it later. Such effects have to be spared, but channelIds_ does not say which ids loop. A new member would need a change to the class declaration, and a static table in this file would be shared between engines and could drift from the mixer's state.

The mixer can carry that fact itself through channel groups. It assigns a group to a channel and counts the members of a group, but it has no call that returns the group of a given channel. I therefore give a channel with a one-shot the group that has its own number, and I put every looping channel in kLoopGroup, whose value is kChannels and so matches no channel index. Mix_GroupCount(channel) is then above zero exactly when that channel last started a one-shot. This is slightly unusual, so the comment beside the constant explains it.

Among the one-shots I prefer one that plays the same chunk as the new effect. If a coin sound arrives and an older coin sound is still ringing, replacing it is hard to notice, whereas cutting an unrelated voice is more obvious. Mix_GetChunk tells what each channel last played. When no one-shot matches, the lowest id among all one-shots decides.

Take kChannels, which is 32, and suppose ids 1 to 32 sit on channels 0 to 31, with id 1 looping and the rest one-shots. A further effect with a sound that none of them plays gets 0 today, and no record is made. With the new code channel 0 is skipped because it is in kLoopGroup, channel 1 has the lowest remaining id, and the effect starts there. It returns 33, the observer gets a PlayEffect record with that id, and id 2 falls silent.

Now suppose that ids 7 and 20, on channels 6 and 19, play the same sound as the new effect. Today the result is again 0. With the new code, channel 1 is still the oldest one-shot, but channel 6 is the oldest with the matching chunk, so channel 6 is taken and ids 2 and 20 keep playing.

The bookkeeping around the ids already suits this. playEffect overwrites the channel's slot with the new id, so stopEffect for the displaced id matches no slot and halts nothing, and isEffectPlaying for it reaches the end of its loop and returns false. Both methods keep their logic. I only add comments there, because an id can now vanish from the table while its sound would still have been playing.

If all channels loop, channelToTakeOver returns -1, startEffect passes on the mixer's first refusal, and playEffect logs its debug line and returns 0 as before. I considered cutting the oldest loop in that case, but a missing short sound does less harm than a background loop that stops for good. A new looping effect may take a one-shot's channel, and its group is then set to kLoopGroup, so later effects leave it alone.

The last one-shot might end on the audio thread between the first Mix_PlayChannel call and the search. Its slot and its group stay as they were, so the search can still pick that channel, and playing on it is fine. Mix_PlayChannel can also fail for a reason other than a full mixer, such as a chunk it considers malformed. In that case the second attempt should fail too, probably before the mixer touches the channel, but that is worth checking against the library.

The displaced effect gets no StopEffect record. The observer sees the calls the game makes, and the game has not asked for that stop; an effect that simply runs out produces no record either. Nothing changes while a channel is free, because the first attempt is the same call with the same repeat count, followed only by setting the group.

A test can run on SDL's dummy audio driver with effects long enough not to end meanwhile. It should fill the channels with one loop and otherwise one-shots, start one more effect, and check that the new id is nonzero, that the loop still plays and that the oldest one-shot does not. It should then stop the displaced id and check that the new effect still plays. Further cases should cover the preference for the same sound, and a mixer full of loops, where the result must be 0 and no record may appear.

@@ -4,7 +4,8 @@
  * engine still keeps volumes, hands out effect ids and reports, but makes no sound. Music is one
  * streamed track backed by musicBytes_, while effects are decoded once into chunks_ and reused.
  * channelIds_ links the ids given to callers with mixer channels, and the stop and query methods
- * search it.
+ * search it. When every channel is busy, a new effect takes over the channel of an older one that
+ * does not loop; the mixer's channel groups remember which channels loop.
  */
 #include "desktop/audio_sdl.h"
 
@@ -98,6 +99,66 @@
     std::FILE* held_ = nullptr;
     int saved_ = -1;
 };
+
+// The mixer's channel groups remember which channels loop. The mixer counts the members of a
+// group but does not tell the group of a channel, so a channel with a one-shot effect is alone in
+// the group that has its own number, while all channels that loop share kLoopGroup, a number that
+// no channel has.
+constexpr int kLoopGroup = SdlAudioEngine::kChannels;
+
+void markChannel(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? kLoopGroup : channel);
+}
+
+// True when the last effect started on `channel` does not loop.
+bool holdsOneShot(int channel) {
+    return Mix_GroupCount(channel) > 0;
+}
+
+// The channel a new effect playing `chunk` may cut short: the oldest one-shot of the same sound,
+// which is missed least, or else the oldest one-shot of any sound. Looping effects are left alone
+// because they would not come back; -1 when there is nothing else.
+int channelToTakeOver(const std::vector<unsigned>& channelIds, const Mix_Chunk* chunk) {
+    // Ids are handed out in ascending order, so the smaller id belongs to the older effect. This
+    // also orders effects started within one frame, which a clock might not tell apart.
+    const auto isOlder = [&channelIds](int channel, int other) {
+        return other < 0 || channelIds[static_cast<size_t>(channel)] <
+                                channelIds[static_cast<size_t>(other)];
+    };
+    int oldest = -1;
+    int oldestOfSound = -1;
+    for (int channel = 0; channel < static_cast<int>(channelIds.size()); ++channel) {
+        if (!holdsOneShot(channel)) {
+            continue;
+        }
+        if (isOlder(channel, oldest)) {
+            oldest = channel;
+        }
+        if (Mix_GetChunk(channel) == chunk && isOlder(channel, oldestOfSound)) {
+            oldestOfSound = channel;
+        }
+    }
+    return oldestOfSound >= 0 ? oldestOfSound : oldest;
+}
+
+// Plays `chunk` on a free channel, or on one taken over from an older effect when none is free.
+// Returns the channel, or a negative number when the effect cannot start. The caller still has to
+// enter the new id in `channelIds`.
+int startEffect(const std::vector<unsigned>& channelIds, Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int taken = channelToTakeOver(channelIds, chunk);
+        if (taken >= 0) {
+            // Playing on a busy channel ends what it was playing.
+            channel = Mix_PlayChannel(taken, chunk, repeats);
+        }
+    }
+    if (channel >= 0) {
+        markChannel(channel, loop);
+    }
+    return channel;
+}
 
 }  // namespace
 
@@ -291,14 +352,16 @@
     if (chunk == nullptr) {
         return 0;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // A full mixer alone does not make this fail; it does when looping effects hold every channel.
+    const int channel = startEffect(channelIds_, chunk, loop);
     if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) {
         petal::logDebug(kTag, "playEffect %.*s: no free channel", static_cast<int>(file.size()),
                         file.data());
         return 0;
     }
-    // Replaces the id of whatever last used this channel. If effect 3 has ended on channel 0 and
-    // effect 9 takes it over, stopEffect(3) finds nothing and leaves 9 playing.
+    // Replaces the id of whatever last used this channel, whether that effect had ended or has
+    // just been cut short. If effect 3 was on channel 0 and effect 9 takes it over, stopEffect(3)
+    // finds nothing and leaves 9 playing.
     channelIds_[static_cast<size_t>(channel)] = ++lastId_;
     record(petal::AudioOperation::PlayEffect, file, effectsVolume_, lastId_, loop);
     return lastId_;
@@ -311,6 +374,7 @@
         return;
     }
     record(petal::AudioOperation::StopEffect, {}, effectsVolume_, id, false);
+    // An effect whose channel was taken over has no slot any more, so nothing is halted for it.
     for (size_t channel = 0; channel < channelIds_.size(); ++channel) {
         if (channelIds_[channel] == id) {
             Mix_HaltChannel(static_cast<int>(channel));
@@ -342,6 +406,8 @@
 }
 
 bool SdlAudioEngine::isEffectPlaying(unsigned id) const {
+    // An id missing from the table was never given out, was stopped, or lost its channel to a
+    // later effect; in each case it is silent.
     for (size_t channel = 0; channel < channelIds_.size(); ++channel) {
         if (id != 0 && channelIds_[channel] == id) {
             // A finished effect keeps its id in the table, so finding it is not enough and the
